On a desktop, a message box hands its text to the dialog exactly as the caller wrote it. One long line, such as an error with a full path or a Japanese sentence without breaks, can make the box wider than the screen, and a text of many lines can push the buttons out of reach. The dialog's text should fit the screen. Long lines should break where a Japanese or English reader expects. A text that is still too tall should lose its middle, say so in the box, and go whole to stderr. Texts that fit, and recorded boxes, stay as they are.

ShowDialog fills an SDL_MessageBoxData and sets box.message to text.c_str(). Nothing between the caller's text and that field looks at how long a line is or how many lines there are. The only line breaks in the dialog are therefore the ones the caller put there, unless the dialog program behind SDL adds its own.

SDL's own X11 box most likely sizes its window from the widest line and the number of lines, and I do not expect it to wrap. A line wider than the screen then gives a window wider than the screen, and a very tall text puts the row of buttons below the bottom edge. The second case is the worse one, because the calling thread waits for an answer that the user can no longer give with the mouse. The archive code and the game's save error both pass text built at run time to MessageBoxA, so the length is not fixed when the caller is written.

I want the fix here and not in the callers. A caller does not know the screen, and its text is also what gets recorded when there is no dialog. ShowDialog is the right point: it already receives an open Display, and it is reached only when a real dialog is about to be tried. The recorded copy is box.text in MessageBoxA, which the layout does not touch, so a box whose display goes while it is up is still recorded with the caller's own text.

The screen's size comes from DisplayWidth and DisplayHeight on that connection. These read what the server sent when the connection was opened, so they need no further round trip and cannot wait on a server that has gone silent. I read them before DisplayWatch takes the connection over. The comment on that class says that nothing else uses the connection, so it has to become a statement about the time while it is watched.

I do not know the font SDL picks, so the layout works in columns and rows with generous estimates: 10 pixels for a column and 24 for a row. The text may take four fifths of the screen in each direction, which leaves the rest for the icon, margins and buttons. These figures are estimates and still have to be checked against the font on a real desktop, but an error on the large side only breaks a line or cuts a tall text a little early.

The room also needs an upper limit. An X screen made of several monitors reports the width of all of them together, while the box appears on one. I cap the room at 100 columns and 36 rows, which by the same estimates is 1000 by 864 pixels. Lower limits of 20 columns and 8 rows keep the arithmetic sensible on a very small screen. The row limit matters most, because the cut needs space for a beginning, a notice and an end.

For widths, ASCII and half-width katakana count as one column and every other printable character as two, which is how Japanese fonts usually draw the characters that Shift-JIS can hold. A tab counts as eight columns, and other control characters count as none. The carriage return of a "\r\n" pair therefore adds no width and cannot end up alone on a row.

A plain cut at the limit would be simpler, but it splits English words and can start a row with a full stop. I allow a break after a blank, after a slash or backslash, and next to any two-column character. The exceptions are the usual Japanese ones: closing punctuation, small kana and the long vowel mark do not begin a row, and opening brackets do not end one. Where a row offers no allowed place, the break falls at the limit, because overflowing the screen is worse than splitting a word.

Take a 640 by 480 screen. Four fifths of the width is 512 pixels, so there are 51 columns, and 384 pixels of height give 16 rows. A line of sixty あ is 120 columns. Today it goes to SDL as one line, about 1200 pixels by the same estimate. With the layout it becomes rows of 25, 25 and 10 characters, because a 26th would need column 52. If the 26th character is 。 instead, the first row ends after 24 characters, and the 25th moves down together with the full stop.

On the same screen, a text of forty short lines is sent today as forty lines. With the layout the box keeps the first 11 rows and the last 4, and the row between them reads …（25行省略）…, which makes 16 in total. I cut the middle and not the end because a box with several buttons usually asks its question in the last line, and a user who cannot read the question cannot answer it.

Cutting loses information, so the whole text goes to stderr before the dialog appears, with the caption so that it can be recognised. I considered showing the text in pages, but that would need an extra button or several boxes for one call, and MessageBoxA has to return the caller's button from one dialog. LastMessageBoxWasShown stays true for a cut box that the user answers, which is right for the patcher: it uses that value to decide whether to tell the user elsewhere, and the user did see the box.

Where the work happens in ShowDialog matters too. The dialog runs in a process forked from the program, and the code around it is careful about locks held at that moment. The layout allocates strings and the notice writes to stderr, so both belong at the top of the function, on the calling thread, before g_dialogLock is taken and the watch starts. The laid-out string is a local of ShowDialog, so it outlives the SDL call that reads it through box.message.

A text that fits must reach SDL byte for byte. Splitting at '\n' and joining again with '\n' gives back the same string, including empty lines and a final newline, and blanks are trimmed only from a row that the wrapping itself ended. Short boxes therefore look as they do now, and the answer logic after SDL_ShowMessageBox has no reason to change.

Tests should pin down the parts visible from outside. On a small virtual screen, a box with forty lines should put its caption and every line on stderr, and a short box should write no such notice. A headless call with the same long text should still record it uncut and answer the default button. The break positions are best checked by looking at a real dialog with a long path and a long Japanese sentence, since the functions that choose them are local to this file.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/Cp932.h"
@@ -90,6 +92,104 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// The text a dialog has room for: half-width columns in a row, and rows.
+struct DialogRoom {
+  int columns;
+  size_t rows;
+};
+
+// The character at a byte of a UTF-8 text, and the bytes it takes (never past the text's end).
+char32_t CharacterAt(const std::string& utf8, size_t at, size_t& size) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size = 1;
+  if (lead < 0xC0) return lead;
+  size = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, utf8.size() - at);
+  char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+  return c;
+}
+
+// As Japanese fonts draw them: ASCII and half-width katakana take one column, the rest two.
+int ColumnsOf(char32_t c) {
+  if (c == U'\t') return 8;  // the most it can take
+  if (c < U' ') return 0;
+  return c < 0x7F || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// A space, or a control character (a tab, the '\r' before a '\n').
+bool IsBlank(char32_t c) { return c <= U' '; }
+
+// Characters that do not begin a row, and those that do not end one.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}、。，．・：；？！‥…ー～％’”）］｝〕〉》」』】々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::u32string_view kNotLast = U"([{‘“（［｛〔〈《「『【｢";
+
+// Whether a row may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNotLast.find(before) != std::u32string_view::npos) return false;
+  // Paths break after their separators.
+  if (before == U'/' || before == U'\\') return true;
+  return ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+}
+
+// Appends the rows one line of text takes. Blanks may hang over the end of a row, and go where
+// the row is broken after them; a run with no place to break is broken where the row is full.
+void WrapLine(const std::string& line, int columns, std::vector<std::string>& rows) {
+  size_t start = 0;    // the row's first byte
+  size_t breakAt = 0;  // the last place the row may end; its start while there is none
+  int width = 0;       // columns from the row's start
+  int breakWidth = 0;  // columns from the row's start to breakAt
+  char32_t before = 0;
+  for (size_t at = 0, size = 0; at < line.size(); at += size) {
+    const char32_t c = CharacterAt(line, at, size);
+    const int own = ColumnsOf(c);
+    if (at > start && MayBreakBetween(before, c)) {
+      breakAt = at;
+      breakWidth = width;
+    }
+    while (!IsBlank(c) && at > start && width + own > columns) {
+      if (breakAt == start) {
+        breakAt = at;
+        breakWidth = width;
+      }
+      std::string row = line.substr(start, breakAt - start);
+      row.erase(row.find_last_not_of(" \t") + 1);
+      rows.push_back(std::move(row));
+      start = breakAt;
+      width -= breakWidth;
+      breakWidth = 0;
+    }
+    width += own;
+    before = c;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text as a dialog shows it: long lines wrapped, and the middle left out (cut) where the rows
+// are still too many. The end stays, since a question stands there. A text that fits is unchanged.
+std::string FitText(const std::string& utf8, const DialogRoom& room, bool& cut) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    WrapLine(utf8.substr(start, end - start), room.columns, rows);
+  WrapLine(utf8.substr(start), room.columns, rows);
+  cut = rows.size() > room.rows;
+  if (cut) {
+    const size_t tail = room.rows / 4;
+    const size_t head = room.rows - 1 - tail;
+    const size_t omitted = rows.size() - head - tail;
+    rows[head] = u8"…（" + std::to_string(omitted) + u8"行省略）…";
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+  }
+  std::string out = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) out += "\n" + rows[i];
   return out;
 }
 
@@ -202,7 +302,7 @@
 
 // Ends the box's process by the bond's pipe (SIGIO) once the X server hangs up: a box's process
 // may wait on anything once its display is gone, and the program waits for it. The server is
-// watched on a connection of the box's own, which nothing else uses.
+// watched on a connection of the box's own, which nothing else uses while it is watched.
 class DisplayWatch {
  public:
   explicit DisplayWatch(Display* display) : m_Display(display) {
@@ -275,10 +375,31 @@
   return display;
 }
 
+// Generous sizes for the dialog's font, which is not known here: too large only wraps early.
+constexpr int kColumnPixels = 10;
+constexpr int kRowPixels = 24;
+
+// Four fifths of the screen are the text's, the rest the icon's, the margins' and the buttons'.
+// Bounded above, since a screen of several monitors has the size of all of them together and the
+// box shows on one. Asks the server nothing: the size came with the connection.
+DialogRoom RoomOn(Display* display) {
+  const int screen = DefaultScreen(display);
+  const int columns = DisplayWidth(display, screen) * 4 / 5 / kColumnPixels;
+  const int rows = DisplayHeight(display, screen) * 4 / 5 / kRowPixels;
+  return {std::clamp(columns, 20, 100), static_cast<size_t>(std::clamp(rows, 8, 36))};
+}
+
 // Answers 0 when no dialog could be shown or the X server went while it was up; a close signal
-// taken while it is up answers its default button.
+// taken while it is up answers its default button. The text is laid out for the display's screen;
+// one too tall for it is cut in the dialog and goes whole to stderr.
 int ShowDialog(Display* display, const std::string& caption, const std::string& text, UINT type,
                const std::vector<Button>& buttons, int defaultId, int cancelId) {
+  // Before the lock and the watch below: the box's process is forked with no work of this under way.
+  bool cut = false;
+  const std::string shown = FitText(text, RoomOn(display), cut);
+  if (cut)
+    std::fprintf(stderr, "%s: the message box \"%s\" does not fit the screen; its whole text:\n%s\n",
+                 program_invocation_short_name, caption.c_str(), text.c_str());
   std::vector<SDL_MessageBoxButtonData> data;
   for (const Button& button : buttons) {
     Uint32 flags = 0;
@@ -299,7 +420,7 @@
   box.flags = flags;
   box.window = nullptr;
   box.title = caption.c_str();
-  box.message = text.c_str();
+  box.message = shown.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = -1;
@@ -385,6 +506,8 @@
   // nowhere to show it: it is recorded as a headless one is.
   Display* display = windowing::NoPictureAsked() || windowing::DisplayLost() ? nullptr : OpenDialogDisplay();
   if (display != nullptr) {
+    // Only the dialog's copy of the text is fitted to the screen: a box recorded below after its
+    // display went keeps the text as passed.
     int answer = ShowDialog(display, Cp932ToUtf8(box.caption), Cp932ToUtf8(box.text), type, buttons,
                             defaultId, cancelId);
     if (answer != 0) {
